parseAndAsk tests the same lenient flag separately to choose the parse function, the name of a finding and the separator in its text. State what distinguishes the strict pass from the lenient one in one place, so they cannot drift apart. Findings and compared text must stay the same.

The loop in parseAndAsk runs over a bool named lenient and consults it three times: once to choose between SVT_parseLenient and SVT_parse, once to choose between "lenient answer" and "answer" for fail, and once to decide whether "||" follows the answers. The two passes are otherwise identical. Someone who wants to know what the strict pass consists of has to evaluate three conditionals, and a slip in one of them would pair a parse function with the wrong label.

Two of those choices are plain data: a function and the name its faults are reported under. I put them side by side in a small constant array that the loop walks, strict first. Both functions take a handle, a const void pointer and an int and return an int, so one function pointer type serves them. Splitting the loop body into a helper with a bool parameter would only move the conditionals elsewhere, so I prefer the array.

The separator is a property of joining, not of a parse mode, so it does not belong in the array. Writing "||" whenever the text so far is non-empty gives the same result, because every pass appends at least a status and a '#'. If the strict parse returns -25 and the lenient one returns 0, the present lines build "-25#", the strict answers, "||", "0#" and the lenient answers. The new lines build exactly that text, with the separator written at the start of the second pass instead of the end of the first. If askEverything returns a fault in the second pass, fail still receives "lenient answer" with that fault, and in the first pass it still receives "answer".

The length does not depend on the pass, so I compute it once before the loop. The "parse status" finding carries no mode today, and I leave it so. What needs checking is that the order stays strict then lenient on the same handle, and that the joined text has one "||" between the passes and none at the end.

@@ -37,6 +37,18 @@
     return all;
 }
 
+// A way to parse an input, and the name a fault in its answers is reported under.
+struct ParseMode {
+    int (*parse)(SVT_ParserHandle* handle, const void* data, int length);
+    const char* faultName;
+};
+
+// In the order each handle runs them.
+constexpr ParseMode kParseModes[] = {
+    {SVT_parse, "answer"},
+    {SVT_parseLenient, "lenient answer"},
+};
+
 // Parses with one handle, strictly and then leniently, and asks everything after each;
 // the symbol size comes from the input.
 std::string parseAndAsk(SVT_ParserHandle* handle, const uint8_t* data, size_t size) {
@@ -44,13 +56,14 @@
     const int rows = size > 1 ? data[1] % 100 : 15;
     const int level = size > 2 ? data[2] % 10 - 1 : 5;
     std::string all;
-    for (const bool lenient : {false, true}) {
-        const int length = static_cast<int>(size);
-        const int status = lenient ? SVT_parseLenient(handle, data, length) : SVT_parse(handle, data, length);
+    const int length = static_cast<int>(size);
+    for (const ParseMode& mode : kParseModes) {
+        const int status = mode.parse(handle, data, length);
         if (!orvane::testing::isDocumentedParseStatus(status)) fail("parse status", std::to_string(status));
         const std::string fault = orvane::testing::askEverything(handle, columns, rows, level);
-        if (!fault.empty()) fail(lenient ? "lenient answer" : "answer", fault);
-        all += std::to_string(status) + '#' + answersOf(handle) + (lenient ? "" : "||");
+        if (!fault.empty()) fail(mode.faultName, fault);
+        if (!all.empty()) all += "||";
+        all += std::to_string(status) + '#' + answersOf(handle);
     }
     return all;
 }
